The step scripts in the builder tests read their arguments awkwardly. A word that is wrong or left out can slip through: a misspelt key name sends no key, an unknown tool name quietly selects the arrow, a point written without its comma yields some other point, and a handle step without its number uses a variable that was never set. A script with such a slip can test something other than what it says. Make the argument reading clearer, and let these slips fail the test with the step named. Correct scripts must run exactly as they do now.

Bench::Step reads a step as a line of words. The first word is the command, and the chosen branch then takes its arguments from the same std::istringstream. That scheme is sound. The awkward part is how each argument is taken: a local variable is declared without a value, filled with operator>>, and used without a look at the stream's state. This is repeated for the letter, the handle number and the tool name. The key branch adds a search through an array of an unnamed struct.

The stream reports a failed read, but the present code asks for that report nowhere. In a test helper this matters more than it would in a tool with a user in front of it. The scripts are typed by hand, and when a slip in one of them is swallowed, the row checks a different situation from the one it describes. If the expected state happens to agree, the row passes and proves nothing.

The point reader shows this well. For "press 50,60" the lambda reads 50, takes the comma into a char and reads 60, which is right. For "press 50 60" it reads 50, then the char skips the blank and takes the 6, and y becomes 0. The press lands at (50, 0) and no message appears. The char that should hold the comma is never compared with anything, although its only purpose is to be a comma.

The handle steps have a worse case. After "pressHandle" alone, reading the command has already brought the stream to its end, so the extraction into handle fails before it stores anything. The variable has no initial value, so handle - 1 is computed from an indeterminate int, which is undefined behaviour. With "pressHandle x 1,1" the extraction stores 0, the session receives handle -1, and the point stays at its initial zeros because the stream is already in the failed state.

The two name lookups fail softly instead. The tool branch is a nested conditional in which every word other than "text" and "image" means the arrow, so "tool txet" selects ObjectTool::Arrow. The key branch compares name with each entry and does nothing when none matches, so "key Rihgt 3" sends no key at all. The comments describe both behaviours, but describing them does not help the person who mistypes a name.

The clearer idiom is a read that returns its value and checks itself. I want a small class, StepWords, that owns the stream and a copy of the step. Its Next<T>() starts from T{}, extracts one word, and calls ADD_FAILURE with the step in the message when the extraction fails. Its Named() takes the next word and looks it up in a std::map, with a failure of its own for a name that the map does not hold. A branch then says what it expects in one expression, and no local has to exist before it has a value.

A smaller step would be to test the stream once at the end of Step. That does not suit this code. The count after a key name is optional, so a failed read is legal there, and a check at the end would need an exception for it. It would also come after the session had already been called with the bad value, and it would miss "tool txet" and "press 50 60" entirely, since every extraction in those two succeeds.

I also considered replacing the whole chain of op comparisons with a table of handlers. It would touch every command for little gain, because the chain itself is easy to follow. The short names point and letter can stay as lambdas on top of the new class, so the branches that call them keep their lines. A third lambda, handle, joins them and holds the shift from the scripts' 1 to 8 to the session's 0 to 7, which both handle branches currently do by themselves.

The order of reading needs care. The handle must still be taken before the point, and C++ does not fix the order in which call arguments are evaluated. So both handle branches keep the handle in a statement of its own, called which, and call point() inside the session call afterwards. Within point, the two coordinates and the comma are likewise three separate statements. The comma gets an EXPECT_EQ that names the step.

The optional count depends on a detail of the stream. In "key Left", reading the name runs into the end of the string and sets the end-of-file state, so AtEnd() is true and times is 1. In "key Right 10", the name stops at the blank, AtEnd() is false, and Next<int>() returns 10. That gives ten separate FormKeyDown calls, as today. A count that is not a number, as in "key Right x", currently becomes 0 and sends nothing in silence; it now fails and still sends nothing.

With the new reading, "press 50 60" still computes (50, 0), but the comparison of '6' with ',' fails and prints the step. "key Rihgt 3" reports an unknown name in that step. It then goes on with key 0, which is no key code in Qt, where today no call is made. "tool txet" still ends on the arrow, since ObjectTool{} is Arrow, but the test is marked as failed. I give "arrow" an entry of its own in the tool table, because a script may rightly ask for it and gets it today through the fallback.

The failures are non-fatal on purpose. Step returns normally, and the readers have to return a value anyway, which a fatal assertion does not allow in a function that is not void. One slip can therefore give more than one message: "press 50" reports the missing comma, the missing second number and the failed comparison. I accept that, because each message carries the step and the first one already points at the cause.

Some things remain as they are. A handle number above 8 is still passed on after the subtraction, and surplus words after the last argument are still ignored. A missing letter reaches ByLetter as a zero char, and that function probably reports it a second time, which does no harm. What the session does with an index of -1 after such a failure would still have to be checked, but the same value can reach it today.

Correct scripts give the same values at every call, so the existing rows are the main guard: they use points with negative coordinates, both handle commands, and keys with and without a count. If the failures themselves were to be pinned down, the useful cases are a misspelt tool, a misspelt key and a count that is not a number, since each of these gives exactly one failure message. The only new include is <map>, for the key and tool names.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,41 @@
 // Object numbers start here, so on a fresh bench A is 40, B is 41 and C is 42. Layer slots are
 // counted separately, from 1.
 constexpr int Base = 40;
+
+// The words of one step, taken one after the other. A word that is missing or not of the kind
+// asked for fails the test and names the step, but a value still comes back, so the rest of the
+// script runs.
+class StepWords {
+public:
+    explicit StepWords(const std::string &step) : m_step(step), m_in(step) {}
+
+    template <typename T>
+    T Next()
+    {
+        T value{};
+        if (!(m_in >> value))
+            ADD_FAILURE() << "missing or malformed word in step " << m_step;
+        return value;
+    }
+
+    // The value the table gives for the next word.
+    template <typename T>
+    T Named(const std::map<std::string, T> &table)
+    {
+        const auto entry = table.find(Next<std::string>());
+        if (entry != table.end())
+            return entry->second;
+        ADD_FAILURE() << "unknown name in step " << m_step;
+        return T{};
+    }
+
+    // True once the last word has been read up to the end of the step.
+    bool AtEnd() const { return m_in.eof(); }
+
+private:
+    std::string m_step;
+    std::istringstream m_in;
+};
 
 // The objects are told apart by a letter kept in their cursor number, which no command copies
 // or changes, so a letter follows its object through pastes and renumbering.
@@ -100,40 +136,33 @@
     // words in the step.
     void Step(const std::string &step)
     {
-        std::istringstream in(step);
-        std::string op;
-        in >> op;
+        StepWords words(step);
+        const std::string op = words.Next<std::string>();
         // Reads a pair such as "50,60": the number stops at the comma, the char takes the comma,
         // and the second number follows. Negative values such as "-5,300" work the same way.
-        auto point = [&in] {
-            int x = 0, y = 0;
-            char comma;
-            in >> x >> comma >> y;
+        auto point = [&words, &step] {
+            const int x = words.Next<int>();
+            const char comma = words.Next<char>();
+            const int y = words.Next<int>();
+            EXPECT_EQ(comma, ',') << "in step " << step;
             return QPoint(x, y);
         };
-        auto letter = [&in, this] {
-            char c;
-            in >> c;
-            return ByLetter(c);
-        };
-        // Key names as the scripts spell them. A name that is not in the table matches no entry,
-        // so the step sends no key.
-        const struct {
-            const char *name;
-            int key;
-        } keys[] = {{"Left", Qt::Key_Left},   {"Right", Qt::Key_Right},       {"Up", Qt::Key_Up},
-                    {"Down", Qt::Key_Down},   {"PageUp", Qt::Key_PageUp},     {"PageDown", Qt::Key_PageDown},
-                    {"Escape", Qt::Key_Escape}, {"Insert", Qt::Key_Insert},   {"Delete", Qt::Key_Delete},
-                    {"F2", Qt::Key_F2},       {"Return", Qt::Key_Return}};
+        auto letter = [&words, this] { return ByLetter(words.Next<char>()); };
+        // Scripts number the handles 1 to 8 and the session 0 to 7.
+        auto handle = [&words] { return words.Next<int>() - 1; };
+        // Key names as the scripts spell them.
+        const std::map<std::string, int> keys = {
+            {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},
+            {"Down", Qt::Key_Down},     {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+            {"Escape", Qt::Key_Escape}, {"Insert", Qt::Key_Insert}, {"Delete", Qt::Key_Delete},
+            {"F2", Qt::Key_F2},         {"Return", Qt::Key_Return}};
         if (op == "sel") {
             session.SetShapes(letter());
         } else if (op == "clear") {
             session.ClearShapes();
         } else if (op == "tool") {
-            std::string t;
-            in >> t;
-            // Any word other than "text" or "image" selects the arrow.
-            session.CurrentTool = t == "text" ? ObjectTool::Text : t == "image" ? ObjectTool::Image : ObjectTool::Arrow;
+            session.CurrentTool = words.Named<ObjectTool>(
+                {{"arrow", ObjectTool::Arrow}, {"text", ObjectTool::Text}, {"image", ObjectTool::Image}});
         } else if (op == "multiple") {
             // Without this the tool falls back to the arrow after one creation. With it, "tool
             // image" followed by two presses makes two images.
@@ -153,11 +182,10 @@
             const int object = letter();
             session.ItemMouseDown(object, -1, point(), true, true, settings);
         } else if (op == "pressHandle") {
-            int handle;
-            in >> handle;
-            // Scripts number the handles 1 to 8 and the session 0 to 7, so "pressHandle 8" presses
-            // handle 7, the bottom-right one. The -1 says that no object was hit.
-            session.ItemMouseDown(-1, handle - 1, point(), true, true, settings);
+            // "pressHandle 8" presses the session's handle 7, the bottom-right one. The -1 says
+            // that no object was hit.
+            const int which = handle();
+            session.ItemMouseDown(-1, which, point(), true, true, settings);
         } else if (op == "dropCard") {
             session.AllDragDrop(DropTarget::Card, -1, point());
         } else if (op == "dropObj") {
@@ -166,24 +194,20 @@
             // "dropObj B 1,2" with B at (100, 30) means (101, 32) on the card.
             session.AllDragDrop(DropTarget::Object, object, point());
         } else if (op == "dropHandle") {
-            int handle;
-            in >> handle;
-            session.AllDragDrop(DropTarget::Handle, handle - 1, point());
+            const int which = handle();
+            session.AllDragDrop(DropTarget::Handle, which, point());
         } else if (op == "dropOutside") {
             session.AllDragDrop(DropTarget::Background, -1, point());
         } else if (op == "key" || op == "shift") {
-            std::string name;
-            // The count is optional. In "key Left" the stream has reached its end after the name,
-            // so reading the count fails before it writes anything and 1 stands.
-            int times = 1;
-            in >> name >> times;
+            const int key = words.Named(keys);
+            // The count is optional. In "key Left" the words are at their end after the name, and
+            // the key is sent once.
+            const int times = words.AtEnd() ? 1 : words.Next<int>();
             // Each repeat is a separate FormKeyDown, as with a key held down. That is how "key
             // Right 10" can show that ten calls leave one undo step. The last argument is null
             // because scripts do not look at the request to edit an object.
-            for (const auto &k : keys)
-                if (name == k.name)
-                    for (int i = 0; i < times; ++i)
-                        session.FormKeyDown(k.key, op == "shift" ? Qt::ShiftModifier : Qt::NoModifier, offset, nullptr);
+            for (int i = 0; i < times; ++i)
+                session.FormKeyDown(key, op == "shift" ? Qt::ShiftModifier : Qt::NoModifier, offset, nullptr);
         } else if (op == "copy") {
             session.Copy();
         } else if (op == "cut") {
